When an exception ends a run in the window, the user loses the very information that would explain it. The last text screen is not written to standard error and the record's losses go unreported, although both happen after an ordinary end. The failure line carries only the exception's raw text, in one language, and an exception not derived from std::exception is not handled.

After any exception from the running program, the window should close, then the last screen, the losses and the failure should appear. The failure should be given in Russian and English. The exit status stays EXIT_FAILURE.

Run opens the window, calls RunProgram inside a block, takes the text of the last screen from the frontend, and lets the block end so that the window closes. Only then does it write finalText to standard error and call start.reportLosses(). That sequence works only if RunProgram returns. If it throws, control leaves the block at once, so the assignment to finalText, the fputs call and reportLosses are all skipped, and once the frontend and SDL are destroyed the next code to run is the handler in main.

That is the wrong way round. The comment above the fputs call says that whoever started the program should still see why it ended, and it names a failure as one of the reasons. A student who asked for a record also needs to know what could not be written to it, and a crash is when that matters most. RunProgram probably turns most of its own failures into a screen message and a return code, but the handler in main exists because some exceptions are expected to get through.

The handler has two weaknesses of its own. It catches const std::exception& only, while the program also has exception types outside that hierarchy: RealOverflow is a plain empty struct. If such an object reached main, no handler would match and std::terminate would be called, possibly without unwinding the stack, so the orderly shutdown of the window and SDL would not be guaranteed. The handler also prints e.what() through fprintf in whatever language the exception uses, whereas these programs speak Russian first and then English outside their screens, which is what TellUser is for.

The last screen can be read only while the frontend exists, so the exception has to be intercepted inside the block. I put that step in RunInWindow, which calls RunProgram, stores any exception as a std::exception_ptr, and then reads frontend.lastText() on both paths. It returns an Ending holding the code, the screen text and the possible failure. Run declares the Ending outside the block, as it does finalText today, so that it outlives the window.

After the block, Run writes the screen text and reports the losses exactly as it does for an ordinary end, and then rethrows the stored exception if there is one. I prefer rethrowing to printing the failure in Run, because SdlVideo is a local of Run and is still alive there. Rethrowing destroys it on the way to main, so the failure message still appears after SDL has shut down, which is what the comment above the try block promises. It also leaves one place that decides on EXIT_FAILURE.

An alternative would be to report from a destructor, so that unwinding itself produces the output. That would put text conversion and stream output into code that runs while an exception is in flight, where a second exception ends the process. It would also make the order of window, screen text and losses depend on the order of declarations. An explicit exception_ptr keeps the sequence readable in Run.

In main the handler becomes catch (...), and a small function, CauseOfFailure, rethrows the current exception to find out what it is. It separates three cases. std::bad_alloc gets a proper phrase in both languages, because its what() text is usually just a type name. Any other std::exception gives its own what() text to both languages, since I have no translation for it. Everything else is reported as having an unknown cause. CauseOfFailure must be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

Take std::bad_alloc thrown from RunProgram. Under the present lines, standard error gets one line from the handler, typically "bandgap-window: std::bad_alloc", with neither the screen nor the losses. Under the new lines, the window closes, the last screen's text appears, the losses follow, and then come a Russian and an English line, the latter reading "the program failed: out of memory". For a thrown RealOverflow the present lines have no matching handler; the new ones give the same sequence with "the cause is unknown". Both now end with EXIT_FAILURE.

Some limits remain. An exception from the WindowFrontend constructor goes straight to main, with no screen to show and no run started, so only the failure is reported. If FinalScreenText itself throws, for instance because memory is still short, that second exception replaces the first and the report is skipped; main still names it and returns EXIT_FAILURE. If the failure happens while the plot is displayed, the text printed is the text screen presented last, which is probably the one from before the plot.

A test should make a presenter or recorder call throw and check standard error for the screen text, then the losses, then the two failure lines, along with the exit status. It should repeat this with a type not derived from std::exception. An ordinary end needs a check too: its screen text, losses and return code must be unchanged, since that path performs the same calls in the same order and a null exception_ptr skips the rethrow. The wording of the failure line does change, so any script matching the old single line would need to follow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "control/program.h"
@@ -18,6 +19,44 @@
 // EXIT_FAILURE instead.
 constexpr int kCannotRunHere = 2;
 constexpr char kName[] = "bandgap-window";
+
+// What the window leaves for the report that is written once it is closed.
+struct Ending {
+  int code = 0;
+  std::string screenText;
+  std::exception_ptr failure;  // null when RunProgram returned
+};
+
+// Keeps an exception from RunProgram instead of letting it pass, because the last screen can be
+// read only while the frontend exists.
+Ending RunInWindow(WindowFrontend& frontend, ProgramStart& start) {
+  Ending ending;
+  try {
+    ending.code = RunProgram(frontend, frontend, frontend, start.recorder());
+  } catch (...) {
+    ending.failure = std::current_exception();
+  }
+  ending.screenText = FinalScreenText(frontend.lastText());
+  return ending;
+}
+
+struct FailureCause {
+  std::string russian;
+  std::string english;
+};
+
+// Names the exception being handled; to be called from a catch block only.
+FailureCause CauseOfFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {"не хватило памяти", "out of memory"};
+  } catch (const std::exception& e) {
+    return {e.what(), e.what()};
+  } catch (...) {
+    return {"причина неизвестна", "the cause is unknown"};
+  }
+}
 
 int Run(ProgramStart& start) {
   // Declared before the frontend, so it is destroyed after it, on the early returns too.
@@ -41,9 +80,8 @@
     return kCannotRunHere;
   }
   const WindowFrontend::Options options = WindowFrontend::fittingTheDisplay();
-  int code = 0;
-  // Outside the block, because the text has to outlive the frontend it is taken from.
-  std::string finalText;
+  // Outside the block, because it has to outlive the frontend its text is taken from.
+  Ending ending;
   {
     WindowFrontend frontend(options);
     if (!frontend.ok()) {
@@ -51,14 +89,15 @@
                "cannot open a window: " + frontend.error());
       return kCannotRunHere;
     }
-    code = RunProgram(frontend, frontend, frontend, start.recorder());
-    finalText = FinalScreenText(frontend.lastText());
+    ending = RunInWindow(frontend, start);
   }  // the window closes here, before the report
   // The window is gone with what it showed; whoever started the program
   // still sees why it ended ("^C", a failure).
-  std::fputs(finalText.c_str(), stderr);
+  std::fputs(ending.screenText.c_str(), stderr);
   start.reportLosses();
-  return code;
+  // main names the failure, after SDL has been shut down as well.
+  if (ending.failure) std::rethrow_exception(ending.failure);
+  return ending.code;
 }
 }  // namespace
 
@@ -81,12 +120,14 @@
     return kCannotRunHere;
   }
   if (!start.openRecord()) return kCannotRunHere;
-  // Catching here makes sure the stack is unwound: the frontend and SDL are destroyed before the
-  // message is printed.
+  // Catching everything here makes sure the stack is unwound, whatever was thrown: the frontend and
+  // SDL are destroyed before the message is printed.
   try {
     return Run(start);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", kName, e.what());
+  } catch (...) {
+    const FailureCause cause = CauseOfFailure();
+    TellUser(kName, "сбой программы: " + cause.russian,
+             "the program failed: " + cause.english);
     return EXIT_FAILURE;
   }
 }
